The script check stays silent, or blames the wrong line, when a Text or License block has its braces written in a way the module reads differently. Text sharing a line with '{' or '}' is lost without a word. An indented '{' or one below blank lines, and an indented '}' that leaves the block open or lets it run over later commands, are not pointed out on their own lines. `Text={`, `Text=` above a block and `License={` are not explained either. Please report these on the line where the mistake stands, keeping the present findings as they are.

The purpose of this check is to name, before an installer ships, the lines that the module would pass over in silence. Blocks are where it falls short. `checkBlock` knows the rule for braces exactly: its `startsWith` lambda looks at the very first character of a line, and the comment above the function says that a first line starting with '{' is left out and that the text ends at the next line starting with '}'. It follows that rule, but it does not tell the author what the rule does to a script written slightly differently.

The clearest gap is text on a brace line. When the line after the head starts with '{', the present code only does `k++`. When a line starts with '}', it checks the size of the block and returns `k`. Neither path looks at the rest of the line. Take the script "Text", "{Welcome", "}" on three lines. The module drops the whole second line, so "Welcome" never reaches the user, and the present check finds nothing in the block. The same happens to "} Setup=a.exe", where the author probably expects a command to run.

The second gap is indentation. For "Text", " {", "hi", " }", the present code reports twice, and both findings go to line 1: one says that a line starting with '{' is expected, the other that no line starting with '}' follows. Both statements are correct, yet the author sees both braces in the script and has to guess that a single space is the cause. Blank lines between the head and '{' lead to the same puzzle, because only the line directly after the head is tested.

The third gap is the '=' form. In `checkValue`, a Text with `hasEquals` returns at once, since its text is on that line and no block is read. "Text={" therefore passes without a finding, although the module shows a lone '{' as the whole text. The lines below it then go through `run()` as ordinary lines, where the closing '}' is treated as a brace that belongs to no block. So any findings appear on the lines below, not on the one that is wrong.

One tempting fix is to make the checker lenient, so that an indented brace counts as a brace. I reject that, because the check has to judge lines as the module does; accepting " }" as the end would hide a block that really stays open. The opposite choice, to keep the strict reading and add a finding on the offending line, fits the design. The strict tests in `startsWith` therefore stay, and the new code only explains what they lead to.

I also leave the wording and the conditions of the present findings alone. `CreateCommand.cpp` runs `CheckScript` on the script when an installer is built, and `ScriptCheckTest.cpp` checks its results case by case, so rewording a message would be a needless risk. The new findings stand beside the old ones. For "Text={" this means that the lines below are still judged as commands, which is accurate, because the module runs them as commands too.

For the text on a brace line I need the line as the author wrote it. The reader splits at the first '=', so "} Setup=a.exe" arrives as the keyword "} Setup" and the value "a.exe". A small `Written` function joins the two parts again, and `AfterBrace` trims what follows the brace. The byte count in `checkBlock` can use `Written` as well: the joined size is the keyword, plus one and the value when there is an '=', so "Path=abc" still counts 10 with its line end.

A comment after a brace should not be reported. Something like "} ; end of the license" loses nothing that anyone wanted to keep. `run()` already decides what a comment is, with ';', '#' or "//" at the start of the trimmed line. I move that condition into `IsComment`, so both places share one definition. For an empty string the old test compared the terminating null and was false; the new function returns false there too, so a blank keyword with an '=' still goes on to the later checks.

The indented '}' needs more care than the '{', because it can be intentional. A text that contains a style sheet may well have an indented '}' on its own line, and indenting it is exactly what keeps the block from ending there. Reporting every such line would punish correct scripts. I therefore report it only when there is evidence of a mistake: either the block is never closed, or a line after the brace reads as a command.

That leaves the question of which indented brace to name when there are several. The last one before the first command is the likeliest end of the block, so `indented` moves forward with each candidate until a command follows one, and `swallowed` then fixes it. In an unclosed block without commands, this is simply the last candidate. With "License", "{", "terms", " }", "Setup=a.exe", the present code reports line 5 as a command inside the block and line 1 as not closed. The new code adds a finding on line 4, which is where the space has to go.

For the opening brace, a helper skips blank lines after the head and looks at the first line with something on it. If that line's trimmed keyword starts with '{', it is probably the intended opening, and the finding says whether a blank line or a space stands before it. This only runs in the branch where the head is already reported, so a script whose '{' is in the right place gets nothing from it. The index may equal `lines_.size()` when the head is the last line, so the helper has to accept that and stop.

For the '=' form, the condition is narrow as well. A Text value that is exactly '{' after trimming is reported, and so is an empty value when the next line with content opens with '{'. "Text=" followed by an ordinary command stays silent, as an empty text may be wanted. License takes its title after '=', so "License={" gets a separate message saying that '{' becomes the title. I test `hasEquals` before looking at the value there, so that a bare License never depends on what the value holds.

Order needs no new work. The findings for an indented '}' are made after those for later lines, and the final stable sort already exists because `checkBlock` can report on a head after its inner lines. "Text", " {", "hi", " }" comes out with the two present findings on line 1, then one on line 2 and one on line 4.

Tests should pin both the findings and the silence. On the reporting side, I want text after each brace, a '{' below a blank line, both indented braces, "Text={", an empty "Text=" above a block, and "License={". On the silent side, I want a comment after a brace, an indented '}' inside a properly closed block with no command after it, and "Text=" followed by another command. A License block with an indented end, followed by a complete Text block, is also worth a case, because there the second block's '}' closes the first one and only the `swallowed` condition brings the real mistake to light.

@@ -97,6 +97,20 @@
   bool hasEquals;
   bool cut;  // longer than the module's line buffer
 };
+
+// Whether a trimmed line, or the trimmed rest of one, is a comment.
+bool IsComment(const std::string& trimmed) {
+  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#' || trimmed.rfind("//", 0) == 0);
+}
+
+// The line as it was written, with the '=' back between its two parts.
+std::string Written(const Line& l) { return l.hasEquals ? l.keyword + "=" + l.value : l.keyword; }
+
+// What else stands on a line that starts with a brace; empty when that is nothing or a comment.
+std::string AfterBrace(const Line& l) {
+  const std::string rest = Trimmed(Written(l).substr(1));
+  return IsComment(rest) ? "" : rest;
+}
 
 // The lines as the module's reader splits them; a value is taken as written (its %NAME% are
 // the run-time environment's, not known here).
@@ -136,7 +150,7 @@
       // command. If the keyword is empty after trimming, trimmed[0] is the string's terminating
       // null.
       if (Blank(l.keyword) && !l.hasEquals) continue;
-      if (trimmed[0] == ';' || trimmed[0] == '#' || trimmed.rfind("//", 0) == 0) continue;  // a comment
+      if (IsComment(trimmed)) continue;
       // checkBlock consumes the braces of the blocks it reads, so one that turns up here belongs
       // to none.
       if (trimmed[0] == '{' || trimmed[0] == '}') {
@@ -195,7 +209,10 @@
       case Value::kTextBlock:
         // With '=' the text is on this line and no block is read; a bare Text is handled like
         // License.
-        if (l.hasEquals) return i;
+        if (l.hasEquals) {
+          checkTextValue(name, i);
+          return i;
+        }
         [[fallthrough]];
       case Value::kBlock:
         return checkBlock(name, i);
@@ -216,6 +233,40 @@
       say(l, "Shortcut takes " + std::to_string(kScriptArgs) + " fields; the module ignores the " +
                  std::to_string(args.size() - kScriptArgs) + " after them");
     return i;
+  }
+
+  // The first line from k on that is not blank; lines_.size() when there is none.
+  size_t nextFilled(size_t k) const {
+    while (k < lines_.size() && Blank(Written(lines_[k]))) k++;
+    return k;
+  }
+
+  // Whether the line's first character after any indentation is '{'. The module itself accepts
+  // no indentation; this only recognises what was meant.
+  bool looksLikeOpening(size_t k) const { return k < lines_.size() && Trimmed(lines_[k].keyword)[0] == '{'; }
+
+  // A Text with '=' that was meant to start a block: 'Text={', or 'Text=' with the '{' below it.
+  // An empty value without a block below may be intended and is left alone.
+  void checkTextValue(const std::string& name, size_t i) {
+    const Line& l = lines_[i];
+    const std::string value = Trimmed(l.value);
+    if (value == "{" || (value.empty() && looksLikeOpening(nextFilled(i + 1))))
+      say(l, name + "=" + value + " reads no block: the module takes what is after '=' as the whole text (write '" +
+                 name + "' alone, then a line starting with '{')");
+  }
+
+  // For a block whose next line, k, does not start with '{': names the brace that was probably
+  // meant, when it is only indented or stands below blank lines.
+  void checkMisplacedOpening(const std::string& name, size_t k) {
+    const size_t brace = nextFilled(k);
+    if (!looksLikeOpening(brace)) return;
+    say(lines_[brace], std::string(brace > k ? "a blank line" : "a space") +
+                           " before the block's '{'; the module takes the line as text of the " + name + " block");
+  }
+
+  void sayIndentedClosing(const std::string& name, size_t k) {
+    say(lines_[k], "a space before '}'; the module takes the line as text and does not end the " + name +
+                       " block there");
   }
 
   // The module takes the lines up to the next one starting with '}' (a first line starting
@@ -225,10 +276,25 @@
     const Line& head = lines_[i];
     // Tests the very first character, so an indented brace neither opens nor closes a block.
     auto startsWith = [&](size_t k, char c) { return !lines_[k].keyword.empty() && lines_[k].keyword[0] == c; };
+    if (head.hasEquals && Trimmed(head.value) == "{")
+      say(head, name + "={ makes '{' the title; the block's '{' belongs at the start of the next line");
     size_t k = i + 1;
     // Without the '{' k stays on the line after the head, which is then counted as block text.
-    if (k < lines_.size() && startsWith(k, '{')) k++;
-    else say(head, name + " is followed by its block: a line starting with '{' is expected after it");
+    if (k < lines_.size() && startsWith(k, '{')) {
+      const std::string rest = AfterBrace(lines_[k]);
+      if (!rest.empty())
+        say(lines_[k], "the module leaves out the whole line of the block's '{', so '" + rest +
+                           "' is lost (start the " + name + " block's text on the next line)");
+      k++;
+    } else {
+      say(head, name + " is followed by its block: a line starting with '{' is expected after it");
+      checkMisplacedOpening(name, k);
+    }
+    // An indented '}' may belong to the text (a style sheet, say), so it is only remembered here
+    // and reported when the block runs on over a command or to the end of the script. The last
+    // one before such a command is the likeliest end; lines_.size() stands for none.
+    size_t indented = lines_.size();
+    bool swallowed = false;  // a command followed the indented '}'
     size_t bytes = 0;
     for (; k < lines_.size(); k++) {
       const Line& l = lines_[k];
@@ -236,15 +302,24 @@
         if (bytes >= size_t(kScriptBlockSize))
           say(head, "the " + name + " block holds " + std::to_string(bytes) + " bytes; the module keeps the first " +
                         std::to_string(kScriptBlockSize - 1));
+        const std::string rest = AfterBrace(l);
+        if (!rest.empty())
+          say(l, "the line of the block's '}' is neither text nor a command, so the module ignores '" + rest +
+                     "' (write it on a line of its own)");
+        if (swallowed) sayIndentedClosing(name, indented);
         return k;
       }
       if (l.cut) say(l, "the line is longer than " + std::to_string(kScriptFieldSize - 1) + " bytes; the module cuts it there");
       // Two bytes are added per line for its line end: 'Path=abc' counts 4 + 1 + 3 + 2 = 10.
-      bytes += l.keyword.size() + (l.hasEquals ? 1 + l.value.size() : 0) + 2;
-      if (const Command* c = Find(l.keyword))
+      bytes += Written(l).size() + 2;
+      if (!swallowed && Trimmed(Written(l)) == "}") indented = k;
+      if (const Command* c = Find(l.keyword)) {
+        swallowed = indented < lines_.size();
         say(l, "this line of the " + name + " block reads as the command '" + c->name +
                    "' too: the module runs every line of the script");
-    }
+      }
+    }
+    if (indented < lines_.size()) sayIndentedClosing(name, indented);
     say(head, "the " + name + " block is not closed: no line starting with '}' after it");
     // Past the last index, so the loop in run() ends: an unclosed block has taken the rest of the
     // script.
